The recording subsystems in the director tests note step hooks and offered scenario lines in a shared list, but they leave out the reading of a block, its key/value lines and saving. The tests can therefore check what a subsystem ended up with, but not the order in which the director routed the scenario, nor whether a block was closed by its end line. Please make those calls comparable as well, for the subsystem that reads whole lines too. Also cover the order of a mixed scenario, plain lines on a bare director, header forms, and skipped or whole-line blocks without an end line.

The comment on Recorder says that it records every hook it gets into a shared list, but that is not true today. OnParseKeyValue only appends to keyValues, and OnSaveState only writes its lines. OnReadState is not overridden at all, so nothing marks where a block begins or ends. The step hooks can be compared as plain strings, but the scenario half of the director's work cannot.

WholeLines has a wider gap, because it is built straight on TestSubsystem and has no list. It keeps the lines of its block and nothing else. A plain line that is offered to it and declined leaves no trace, so a test cannot tell that the walk got as far as this subsystem.

The result of OnReadState is also lost. The base returns true when it meets the end line and false when the vessel's lines run out. As far as I know, the director ignores that value when it hands a block over. The recorder is therefore the natural place to catch it, because no caller reports it.

Take the scenario "@SUBSYSTEM MTU", "MET0 1", "SECOND line", "@SUBSYSTEM Whole". Under the present lines, keyValues of MTU holds the three pairs and the shared list says nothing about the block. Under the new lines, the list holds "MTU OnReadState", then "MTU OnParseKeyValue MET0= 1" and the two other pairs, then "MTU OnReadState cut off". A block that ends properly gives "MTU OnReadState closed" instead, so the two outcomes differ in a string that a test can compare.

I put the list and the two Note functions into a small common base, NotingSubsystem, from which both Recorder and WholeLines derive. The alternative is to give WholeLines its own pointer and its own copy of Note, and then to write the same OnReadState wrapper twice. With two copies the wording of the entries could drift apart, and exact strings are what these tests compare. The base also keeps the rule that the list may be null, which the director test with two MPS_C recorders needs.

Note has to become const, because OnSaveState is a const member function and now calls it. That costs nothing, since Note changes only the vector behind the pointer and not the subsystem itself. In OnParseKeyValue I build the entry from the pair that was just stored, so a null value appears as the same "<null>" marker that keyValues uses. The value keeps its leading blank, and that is why the entry reads "MET0= 1" with a blank after the equals sign.

WholeLines still sets reading_ around the base call, and only the base it calls changes. OnParseLine notes the line before it looks at the flag, just as Recorder notes a line before deciding. The list then shows block lines and declined plain lines alike, and the surrounding OnReadState entries tell them apart. It does not note class caps or Realize, so complete lists contain those entries only for the three recorders.

More entries in the list could break a test that compares the list as a whole. The tests that do so on a bare director only step it, so they should see no block or save entries. The loop that checks that Third was never offered "SECOND line" is a check for absence, and it stays valid. I leave it in place next to the new comparison of block reads.

In the fixture, Get casts only to Recorder, and its comment says that Whole needs a cast of its own. I make it a template with Recorder as the default type, so the present calls stay as they are and Get<WholeLines>("Whole") replaces the long dynamic_cast. Next to it I add CallsTo, which picks the entries of one hook. Saved text also holds the vessel's own lines, and those are probably offered to the subsystems as plain lines, so comparing the whole list after loading saved text would tie the test to lines that are not its business.

The main new case loads a mixed scenario and compares the complete list. "FIRST line" is taken by no subsystem and must be offered to MTU, Named Unit, Third and Whole in that order. The block of Nobody contains "SECOND 9", which must leave no entry although two recorders claim that prefix. Inside MTU's block, "SECOND 1" must arrive as a key and a value, while the final plain "SECOND line" must stop at Named Unit. Class caps come before all of this, and Realize comes after it.

Plain lines do not need a vessel, because the director does not touch the scenario handle for them. A table on a bare director is therefore enough, and a null handle is safe there. With the prefixes "ONE", "TWO" and "T" for A, B and C, "TWO 2" must stop at B although C would take it as well, and "THREE 3" must get as far as C. An empty line and a stray "@ENDSUBSYSTEM" are offered to all three and reported as not taken.

For headers I pin four forms in one scenario. A quoted one-word name finds MTU, and a quoted name followed by further text still finds Named Unit. An unquoted "Named Unit" ends at its blank, so it names nobody and is skipped. This agrees with the director, which quotes names that contain a blank when it saves, so that they are read back whole. A bare "@SUBSYSTEM" has no name at all and is skipped too, which makes two "Skip block" lines in the log.

The present test for a missing end line covers a key/value block only. A skipped block should run on in the same way, so the lines after the unknown Nobody reach no subsystem, not even through the header of Whole. A whole-line block should keep the later header "@SUBSYSTEM MTU" as ordinary text and end as cut off. Both are current behaviour, and I only pin it.

In the save test I clear the list before saving and then expect exactly one OnSaveState from each of the four subsystems, in the order they were added. This relies on the host asking the vessel for its state once per save, which I take to be so. After the second host loads the saved text, each of the four blocks must be read and closed, including the empty block of Third. If Third's end line were missing, Third would read on into the block of Whole, and the new comparison would show that Whole's own read is missing.

@@ -22,15 +22,47 @@
 
 namespace {
 
+//! Writes calls into a list shared by the subsystems of a test, each as the subsystem's name, the
+//! hook and what the hook was given. Reading a block gives two entries, one before its first line
+//! and one after its last, which says whether the end line was found.
+class NotingSubsystem : public TestSubsystem {
+  public:
+    // The list may be null when a test has no interest in the calls.
+    NotingSubsystem(FrameworkTestVessel::Director* director, const std::string& name,
+                    std::vector<std::string>* calls)
+        : TestSubsystem(director, name), calls_(calls) {}
+
+    // The director does not pass the result on, so this entry is where a test can see it.
+    bool OnReadState(FILEHANDLE scn) override {
+        Note("OnReadState");
+        const bool closed = TestSubsystem::OnReadState(scn);
+        Note(closed ? "OnReadState closed" : "OnReadState cut off");
+        return closed;
+    }
+
+  protected:
+    // Const because saving is a const hook; only the shared list changes.
+    void Note(const std::string& what) const {
+        if (calls_) calls_->push_back(GetIdentifier() + " " + what);
+    }
+    void Note(const std::string& what, double t, double dt) const {
+        char text[128];
+        std::snprintf(text, sizeof text, " %.6f %.6f", t, dt);
+        Note(what + text);
+    }
+
+  private:
+    std::vector<std::string>* calls_;
+};
+
 //! Records every hook it gets into a shared list and keeps the key/value lines of its block,
 //! which it writes back when saved.
-class Recorder : public TestSubsystem {
+class Recorder : public NotingSubsystem {
   public:
-    // The list may be null when a test has no interest in the calls. Without a prefix in the last
-    // argument the recorder takes no plain line.
+    // Without a prefix in the last argument the recorder takes no plain line.
     Recorder(FrameworkTestVessel::Director* director, const std::string& name,
              std::vector<std::string>* calls, std::string takesLinesWith = "")
-        : TestSubsystem(director, name), calls_(calls), takes_(std::move(takesLinesWith)) {}
+        : NotingSubsystem(director, name, calls), takes_(std::move(takesLinesWith)) {}
 
     void Realize() override { Note("Realize"); }
     void OnSetClassCaps() override { Note("OnSetClassCaps"); }
@@ -54,9 +86,11 @@
     // test can tell it from an empty value, and it is turned back into a bare key on saving.
     bool OnParseKeyValue(const char* key, const char* value) override {
         keyValues.emplace_back(key, value != nullptr ? value : "<null>");
+        Note("OnParseKeyValue " + keyValues.back().first + "=" + keyValues.back().second);
         return true;
     }
     void OnSaveState(FILEHANDLE scn) const override {
+        Note("OnSaveState");
         for (const auto& [key, value] : keyValues) {
             // Nothing is put between key and value because the value still has its leading blank:
             // "MET0" and " 12.5" give "MET0 12.5" again. An added blank would make the text grow
@@ -69,23 +103,14 @@
     std::vector<std::string> lines;
 
   private:
-    void Note(const std::string& what) {
-        if (calls_) calls_->push_back(GetIdentifier() + " " + what);
-    }
-    void Note(const std::string& what, double t, double dt) {
-        char text[128];
-        std::snprintf(text, sizeof text, " %.6f %.6f", t, dt);
-        Note(what + text);
-    }
-
-    std::vector<std::string>* calls_;
     std::string takes_;
 };
 
-//! Takes every line of its block whole (and no plain scenario line).
-class WholeLines : public TestSubsystem {
+//! Takes every line of its block whole (and no plain scenario line). Notes the scenario hooks only,
+//! not class caps, Realize or the steps.
+class WholeLines : public NotingSubsystem {
   public:
-    using TestSubsystem::TestSubsystem;
+    using NotingSubsystem::NotingSubsystem;
     // Makes the base class hand block lines to OnParseLine unsplit. Splitting is avoided here
     // because the text need not have the form of a key and a value.
     bool ParsesWholeLines() const override { return true; }
@@ -94,11 +119,12 @@
     // afterwards, or this subsystem would swallow the plain lines meant for others.
     bool OnReadState(FILEHANDLE scn) override {
         reading_ = true;
-        const bool closed = TestSubsystem::OnReadState(scn);
+        const bool closed = NotingSubsystem::OnReadState(scn);
         reading_ = false;
         return closed;
     }
     bool OnParseLine(const char* line) override {
+        Note(std::string("OnParseLine ") + line);
         if (reading_) lines.emplace_back(line);
         // True inside a block and false outside, so a plain line goes on to the next subsystem.
         return reading_;
@@ -108,6 +134,7 @@
         return false;
     }
     void OnSaveState(FILEHANDLE scn) const override {
+        Note("OnSaveState");
         for (const auto& line : lines) oapiWriteLine(scn, line.c_str());
     }
     std::vector<std::string> lines;
@@ -333,6 +360,40 @@
     EXPECT_FALSE(director.PlaybackEvent(0, 0, "JET", "SRB"));
 }
 
+// A line outside a block goes from subsystem to subsystem in list order. The first one that takes it
+// ends the walk, and the result says whether any did.
+TEST(SubsystemDirector, PlainLinesAreOfferedInListOrderUntilOneTakesThem) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> offeredTo;
+        bool taken;
+    };
+    // A takes lines with "ONE", B with "TWO" and C with "T". C would take "TWO 2" as well, but B
+    // comes first. An end line without a block is a plain line like any other.
+    const std::vector<Case> cases = {
+        {"ONE 1", {"A"}, true},
+        {"TWO 2", {"A", "B"}, true},
+        {"THREE 3", {"A", "B", "C"}, true},
+        {"FOUR 4", {"A", "B", "C"}, false},
+        {"", {"A", "B", "C"}, false},
+        {"@ENDSUBSYSTEM", {"A", "B", "C"}, false},
+    };
+    TestHost host;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.line << '"');
+        std::vector<std::string> calls;
+        FrameworkTestVessel::Director director(nullptr);
+        director.AddSubsystem(std::make_unique<Recorder>(&director, "A", &calls, "ONE"));
+        director.AddSubsystem(std::make_unique<Recorder>(&director, "B", &calls, "TWO"));
+        director.AddSubsystem(std::make_unique<Recorder>(&director, "C", &calls, "T"));
+        // Only a block header makes the director read on, so a plain line needs no scenario handle.
+        EXPECT_EQ(director.ParseScenarioLine(nullptr, c.line), c.taken);
+        std::vector<std::string> expected;
+        for (const auto& name : c.offeredTo) expected.push_back(name + " OnParseLine " + c.line);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 TEST(SubsystemDirector, KeyValueSplitKeepsTheBlankBeforeTheValue) {
     struct Case {
         const char* line;
@@ -377,17 +438,27 @@
             d.AddSubsystem(std::make_unique<Recorder>(&d, "MTU", &calls_));
             d.AddSubsystem(std::make_unique<Recorder>(&d, "Named Unit", &calls_, "SECOND"));
             d.AddSubsystem(std::make_unique<Recorder>(&d, "Third", &calls_, "SECOND"));
-            d.AddSubsystem(std::make_unique<WholeLines>(&d, "Whole"));
+            d.AddSubsystem(std::make_unique<WholeLines>(&d, "Whole", &calls_));
         });
     }
     // The setup holds a pointer to this fixture and outlasts the test, so it has to be removed
     // before the fixture is gone.
     ~SubsystemScenario() override { FrameworkTestVessel::SetSetup({}); }
 
-    // Needs a loaded vessel and the name of a Recorder. Whole is of another type and has to be
-    // looked up with its own cast.
-    Recorder& Get(const std::string& name) {
-        return *dynamic_cast<Recorder*>(fwtest::Vessel(t_)->director().FindSubsystem(name));
+    // Needs a loaded vessel and the name of a subsystem of type T. Whole is the one that is no
+    // Recorder.
+    template <class T = Recorder>
+    T& Get(const std::string& name) {
+        return *dynamic_cast<T*>(fwtest::Vessel(t_)->director().FindSubsystem(name));
+    }
+
+    // The noted calls of one hook over all subsystems, in the order they came.
+    std::vector<std::string> CallsTo(const std::string& hook) const {
+        std::vector<std::string> found;
+        for (const auto& call : calls_) {
+            if (call.find(" " + hook) != std::string::npos) found.push_back(call);
+        }
+        return found;
     }
 
     TestHost t_;
@@ -424,8 +495,13 @@
     EXPECT_EQ(Get("MTU").keyValues, mtu);
     const std::vector<std::pair<std::string, std::string>> named = {{"MODE", " 1 2"}};
     EXPECT_EQ(Get("Named Unit").keyValues, named);
-    EXPECT_EQ(dynamic_cast<WholeLines*>(v->director().FindSubsystem("Whole"))->lines,
-              std::vector<std::string>{"A whole line"});
+    EXPECT_EQ(Get<WholeLines>("Whole").lines, std::vector<std::string>{"A whole line"});
+    // Each block that was read ended at its end line, whatever its letter case or remark.
+    const std::vector<std::string> reads = {
+        "MTU OnReadState",        "MTU OnReadState closed", "Named Unit OnReadState",
+        "Named Unit OnReadState closed", "Whole OnReadState", "Whole OnReadState closed",
+    };
+    EXPECT_EQ(CallsTo("OnReadState"), reads);
     // The two skipped blocks are Nobody, which no subsystem is called, and mtu, which differs from
     // MTU in letter case.
     EXPECT_EQ(t_.logCount("Skip block"), 2);
@@ -455,7 +531,12 @@
         "free  text  with  blanks",
         "@ENDSUBSYSTEM",
     })));
+    calls_.clear();
     const std::string first = t_.save();
+    // Saving asks every subsystem once, in list order, and calls no other hook.
+    const std::vector<std::string> saves = {"MTU OnSaveState", "Named Unit OnSaveState",
+                                            "Third OnSaveState", "Whole OnSaveState"};
+    EXPECT_EQ(calls_, saves);
     const std::vector<std::string> lines = fwtest::VesselLines(first);
     // The vessel's own lines come first in the saved text, so the comparison starts at the first
     // block.
@@ -488,6 +569,15 @@
     TestHost second;
     fwtest::Prepare(second);
     ASSERT_TRUE(second.load(first));
+    // The list was cleared before saving, so these reads are the second host's. The empty block of
+    // Third is read and closed like the others.
+    const std::vector<std::string> reads = {
+        "MTU OnReadState",        "MTU OnReadState closed",
+        "Named Unit OnReadState", "Named Unit OnReadState closed",
+        "Third OnReadState",      "Third OnReadState closed",
+        "Whole OnReadState",      "Whole OnReadState closed",
+    };
+    EXPECT_EQ(CallsTo("OnReadState"), reads);
     EXPECT_EQ(second.save(), first);
 }
 
@@ -500,6 +590,96 @@
         {"MET0", " 1"}, {"SECOND", " line"}, {"@SUBSYSTEM", " Whole"}};
     EXPECT_EQ(Get("MTU").keyValues, expected);
     EXPECT_TRUE(Get("Named Unit").lines.empty());
+    const std::vector<std::string> reads = {"MTU OnReadState", "MTU OnReadState cut off"};
+    EXPECT_EQ(CallsTo("OnReadState"), reads);
+}
+
+TEST_F(SubsystemScenario, AWholeLineBlockWithoutItsEndLineKeepsLaterHeadersAsText) {
+    ASSERT_TRUE(t_.load(
+        fwtest::Scenario({"@SUBSYSTEM Whole", "A whole line", "SECOND line", "@SUBSYSTEM MTU"})));
+    const std::vector<std::string> expected = {"A whole line", "SECOND line", "@SUBSYSTEM MTU"};
+    EXPECT_EQ(Get<WholeLines>("Whole").lines, expected);
+    const std::vector<std::string> reads = {"Whole OnReadState", "Whole OnReadState cut off"};
+    EXPECT_EQ(CallsTo("OnReadState"), reads);
+    EXPECT_TRUE(Get("Named Unit").lines.empty());
+}
+
+TEST_F(SubsystemScenario, ASkippedBlockWithoutItsEndLineHidesTheRestFromEverySubsystem) {
+    ASSERT_TRUE(
+        t_.load(fwtest::Scenario({"@SUBSYSTEM Nobody", "MET0 1", "SECOND line", "@SUBSYSTEM Whole"})));
+    EXPECT_EQ(t_.logCount("Skip block"), 1);
+    // Skipping looks for the end line alone, so neither the plain line nor the header of Whole
+    // gets through.
+    EXPECT_TRUE(CallsTo("OnReadState").empty());
+    EXPECT_TRUE(CallsTo("OnParseLine").empty());
+    EXPECT_TRUE(CallsTo("OnParseKeyValue").empty());
+}
+
+TEST_F(SubsystemScenario, LinesReachTheSubsystemsInTheOrderOfTheScenario) {
+    ASSERT_TRUE(t_.load(fwtest::Scenario({
+        "FIRST line",  // taken by nobody
+        "@SUBSYSTEM Whole",
+        "A whole line",
+        "@ENDSUBSYSTEM",
+        "@SUBSYSTEM Nobody",
+        "SECOND 9",
+        "@ENDSUBSYSTEM",
+        "@SUBSYSTEM MTU",
+        "SECOND 1",
+        "FLAG",
+        "@ENDSUBSYSTEM",
+        "SECOND line",
+    })));
+    // The complete list: a line inside a block is seen by the owner of the block alone, even with
+    // the prefix that Named Unit and Third claim, and the skipped block leaves no entry. The whole
+    // scenario is read between class caps and Realize, neither of which Whole notes.
+    const std::vector<std::string> expected = {
+        "MTU OnSetClassCaps",
+        "Named Unit OnSetClassCaps",
+        "Third OnSetClassCaps",
+        "MTU OnParseLine FIRST line",
+        "Named Unit OnParseLine FIRST line",
+        "Third OnParseLine FIRST line",
+        "Whole OnParseLine FIRST line",
+        "Whole OnReadState",
+        "Whole OnParseLine A whole line",
+        "Whole OnReadState closed",
+        "MTU OnReadState",
+        "MTU OnParseKeyValue SECOND= 1",
+        "MTU OnParseKeyValue FLAG=<null>",
+        "MTU OnReadState closed",
+        "MTU OnParseLine SECOND line",
+        "Named Unit OnParseLine SECOND line",
+        "MTU Realize",
+        "Named Unit Realize",
+        "Third Realize",
+    };
+    EXPECT_EQ(calls_, expected);
+    // The line nobody took goes to the host, as does one line for each of the three blocks.
+    const auto& host = fwtest::Vessel(t_)->linesForHost();
+    ASSERT_EQ(host.size(), 4u);
+    EXPECT_EQ(host.front(), "FIRST line");
+}
+
+TEST_F(SubsystemScenario, AHeaderNamesItsSubsystemQuotedOrAsOneWord) {
+    ASSERT_TRUE(t_.load(fwtest::Scenario({
+        "@SUBSYSTEM \"MTU\"",  // quotes are allowed without need
+        "A 1",
+        "@ENDSUBSYSTEM",
+        "@SUBSYSTEM Named Unit",  // without quotes the name ends at the blank: skipped
+        "B 2",
+        "@ENDSUBSYSTEM",
+        "@SUBSYSTEM",  // no name: skipped
+        "C 3",
+        "@ENDSUBSYSTEM",
+        "@SUBSYSTEM \"Named Unit\" remark",  // text behind the closing quote is ignored
+        "D 4",
+        "@ENDSUBSYSTEM",
+    })));
+    const std::vector<std::string> expected = {"MTU OnParseKeyValue A= 1",
+                                               "Named Unit OnParseKeyValue D= 4"};
+    EXPECT_EQ(CallsTo("OnParseKeyValue"), expected);
+    EXPECT_EQ(t_.logCount("Skip block"), 2);
 }
 
 TEST_F(SubsystemScenario, TwoSubsystemsOfOneNameBothSaveAndTheFirstReadsBothBlocks) {
